Opening a ledger query leaves the report datasets `frxDBDataset2` and `frxDBDataset3` where they were, so every caller of `OpenMulti` must point them by hand. A request that stops at an empty header leaves them on the previous request's queries. After a successful opening, the two datasets should refer to a header query and one of its own line queries, with no further step by the caller.

`OpenMulti` ends with `q.Open()` and `return DataIsEmpty(q)`, and nothing between the two touches the report datasets. The template reads through `frxDBDataset2` for the header and `frxDBDataset3` for the lines, so the module knows which query it has just opened but leaves that knowledge to the caller. The dialog repeats the choice with two `SetDataSet` calls after both openings, and it returns before them when the header has no rows.

Suppose a posted request leaves the datasets on `ProjBooksH` and `ProjBooksL`, and the next request opens `ProjBooksHU`, which is empty. Today `OpenMulti` returns false and the datasets still refer to `ProjBooksH` and `ProjBooksL`, which belong to the earlier request. With the new behaviour they refer to `ProjBooksHU` and `ProjBooksLU`. If the header does have rows and `ProjBooksLUJJ` is opened next, `frxDBDataset3` moves on to `ProjBooksLUJJ`, while `frxDBDataset2` stays on `ProjBooksHU`.

The pairing can come from `MasterOf`, which already ties each line query to the data source over its header. For a header query it gives that header's own source, so one expression finds the right header in both cases. Opening a line query settles the pair completely. Opening a header does not, because a posted or unposted header has two possible line queries. In that case I keep the current line query if it belongs to this header, and otherwise take the header's first one in enum order. Setting the line dataset to null would be simpler, but `Data()` raises on a null dataset, whereas a line query that is not open yet is still a valid target. A small helper in an unnamed namespace is enough, since it needs only public members of `TDM`, and the class declaration stays as it is.

I do this after `q.Open()` rather than before it. A database error propagates from that call, and the datasets then keep the pair they had instead of moving to a query that failed to open. An empty result is not an error, so it does move them. The return value and the parameter binding are unaffected. The `SetDataSet` calls that the dialog makes after opening its pair assign the same queries again, so they become redundant but remain harmless.

A test should open each header and line pair without calling `SetDataSet` and compare both `GetDataSet()` results with `QueryOf`. It should also open `ProjBooksHU` alone after a posted pair and expect `ProjBooksLU` behind `frxDBDataset3`. Another useful case reopens `ProjBooksH` after `ProjBooksLJJ` and expects `ProjBooksLJJ` to stay in place. The last case is a failing opening, after which both pointers should be what they were before. The comment at the top of the source also needs a sentence on this, because it describes what an opening does.

@@ -3,11 +3,39 @@
  * first and then a line query that is its detail. Each opening binds its values from the frame's
  * globals, so those must be set beforehand. The link through a data source makes the lines follow
  * the header's current row; it is dropped when that header is opened again or the module is
- * destroyed.
+ * destroyed. A successful opening also points the template's two report datasets at the header
+ * query concerned and at one of its line queries.
  */
 #include "reports/acctmulticol/datamodule.h"
 
 namespace acctmulticol {
+
+namespace {
+
+// Points the template's datasets at a header query and a line query that is its detail, after
+// `opened` has been opened. MasterOf gives a header its own source, so it finds the header of
+// either kind of query.
+void PointReportDatasets(TDM& dm, MultiQuery opened) {
+  data::DataSet* header = dm.MasterOf(opened).GetDataSet();
+  dm.frxDBDataset2.SetDataSet(header);
+  if (!IsHeader(opened)) {
+    dm.frxDBDataset3.SetDataSet(&dm.QueryOf(opened));
+    return;
+  }
+  // A header alone does not tell which of its line queries comes next: keep the current one if
+  // it belongs to this header, else take the header's first.
+  data::Query* first = nullptr;
+  for (int i = 0; i < kMultiQueryCount; ++i) {
+    const auto line = static_cast<MultiQuery>(i);
+    if (IsHeader(line) || dm.MasterOf(line).GetDataSet() != header) continue;
+    data::Query* l = &dm.QueryOf(line);
+    if (dm.frxDBDataset3.GetDataSet() == l) return;
+    if (!first) first = l;
+  }
+  dm.frxDBDataset3.SetDataSet(first);
+}
+
+}  // namespace
 
 // QueryText throws when a template is missing, so the module then fails to construct rather than
 // at its first request.
@@ -88,6 +116,8 @@
       q.ParamByName("AcctCodeH").AsString(h->FieldByName("AcctCodeH").AsString());
   }
   q.Open();
+  // Only now: when the opening throws, the report datasets keep the pair they had.
+  PointReportDatasets(*this, which);
   return DataIsEmpty(q);
 }
 
